In the "Aircraft by operator" frame, nothing tells the user whose aircraft the grid lists, or how many there are. Choosing the type again leaves the earlier operator's rows in place with no criterion selected, so they belong to nobody. An operator without aircraft also looks the same as a name that no operator has. Please show a line above the grid with the operator's name and its number of aircraft, or a statement that no operator has that name. It should be blank before the first choice and after a failed load, and follow a reset of the grid's model.

The frame holds a type box, a criteria box and the grid, and the criteria box is the only thing that can tell the user which operator the rows belong to. chooseCriteria turns the choice into a code and hands the model either aircraftOf that code or noAircraft. After that, the frame contains no text about the result. The user has to trust the combo box and scroll the grid to judge how long the list is.

That trust fails in an ordinary case. After chooseType refills the criteria box, it calls setCurrentIndex(-1), and its comment says that the grid changes only when the user picks a criterion. So once "Carrier" is chosen a second time, the criteria box shows no selection while the grid still holds the previous operator's aircraft. The rows are correct, but nothing says whose they are.

The second weakness is the empty grid. codeForChoice returns no value when no operator has the name, and chooseCriteria then sets the empty query. An operator that exists but owns no aircraft also produces an empty grid, this time through aircraftOf. These are two different answers, one about the name and one about the fleet, and they look identical today.

One remedy would be to empty the grid whenever the type is chosen. I decide against that, because the comment in chooseType states the present behaviour as intended, and a user may well want to keep the rows while looking for the next operator. Preselecting the old criterion after the refill would also work against that comment. A line that describes the grid itself solves the problem without changing when the grid changes.

The line therefore has to keep its own record of the operator and not read it from the criteria box. I put this in a small QLabel subclass, GridSummary, in the unnamed namespace. It remembers one of three listings (none, an operator, an unknown name) together with the name, and it takes the number from the model's recordCount. TableGridModel already offers that count, so no extra query is needed. The number of heard aircraft would be interesting too, but it would mean reading every row of a model that loads its rows a page at a time, so I leave it out.

The class in the header has no member for such a label, and the header stays as it is. The label gets the object name "lblCarrierSummary", in line with the "lblType" style of naming, and chooseCriteria finds it through the grid's parent, which is the frame both widgets are created in. The lookup searches for a QLabel by that name and casts the result. This is safe because only GridSummary sets the name, and it avoids giving the subclass its own meta-object inside a source file.

The order of steps in chooseCriteria matters for errors. Both codeForChoice and setQuery are inside the same try block, and a StoreError from either one ends in the critical box. If the lookup of the code fails, the model has not been touched, so the summary should keep describing the rows that are still there. If setQuery fails, I cannot be sure which rows the model holds afterwards. I therefore blank the summary after the lookup and before setQuery, and write the new text only once setQuery has returned.

The model is reachable from outside through the model() accessor, and it has a reload function. A reload can change the number of aircraft without any new choice. GridSummary connects to modelReset and rebuilds its text from the remembered listing, so the number follows. This rests on the model resetting itself when it sets or reloads its query, which is probably so for a model over a pager but still has to be checked. The direct call after setQuery does not depend on it. If the reset arrives during setQuery, the listing is none at that moment and the label simply stays blank.

Take an operator "Alpha Air" with code "ALP" and 12 aircraft. Under the present lines, choosing it calls setQuery with aircraftOf("ALP"), and the frame shows the rows and nothing else. Choosing "Carrier" again then leaves those rows below an empty selection. Under the new lines the label reads "Alpha Air: 12 aircraft" after the choice, and it still reads so after the type is chosen again, because chooseType does not touch the summary. If the same operator had no aircraft, the label would read "Alpha Air: no aircraft".

Now take the name "Beta Air" with no operator behind it, for example because the operator is removed after the box is filled. codeForChoice returns no value, and both the present and the new lines set the noAircraft query, so the grid is empty either way. The new lines add the text No operator is named "Beta Air", which separates this case from an operator without aircraft. "Biz Jets/Misc" has the code "---", so it is treated like any other operator and gets a count.

The names come from the store, so the label must show them literally. I set the text format to Qt::PlainText, because QLabel otherwise guesses whether a string is markup. I also pass the name and the number to a single arg call, so a name that happens to contain "%2" is not filled in by a second replacement. Word wrap keeps a long name from forcing the frame wider. The summary takes row 2 of the layout and the grid moves to row 3, still across both columns.

A test should find "lblCarrierSummary" and check that it is empty after construction. It should then check the text for an operator with several aircraft, for one with none and for a name without an operator row. It should also choose "Carrier" again and confirm that the text and the model's record count are both unchanged. Finally, it should add an aircraft for the listed operator, call reload on the model and expect the higher number, which settles the assumption about modelReset.

@@ -4,6 +4,9 @@
  * criterion turns it into an operator code and points the grid's model at that operator's
  * aircraft. The type must come first: chooseCriteria does nothing unless the type box shows
  * "Carrier". Store errors show in a critical box.
+ *
+ * A summary line above the grid names the operator whose aircraft are listed and their number. It
+ * describes the grid, not the criteria box, and so stays when the box is filled again.
  */
 #include "OperatorAircraftList.h"
 
@@ -28,6 +31,66 @@
 {
 // This is the only list type, and both chooseType and chooseCriteria compare against it.
 const QString kCarrier = QStringLiteral("Carrier");
+// GridSummary::of finds the summary by this name, so no other label may carry it.
+const QString kSummaryName = QStringLiteral("lblCarrierSummary");
+
+// The line above the grid that says whose aircraft the grid lists and how many there are.
+class GridSummary : public QLabel
+{
+public:
+    // What the grid lists: nothing chosen yet, an operator's aircraft, or no rows because no
+    // operator has the chosen name.
+    enum class Listing { None, Operator, UnknownName };
+
+    GridSummary(const TableGridModel &model, QWidget *parent) : QLabel(parent), m_model(model)
+    {
+        setObjectName(kSummaryName);
+        // Operator names come from the store and are shown as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name wraps instead of widening the frame.
+        setWordWrap(true);
+        // A reload for the same operator can change the number of aircraft.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // The summary in the frame that holds the grid.
+    static GridSummary *of(const QTableView *grid)
+    {
+        return static_cast<GridSummary *>(
+            grid->parentWidget()->findChild<QLabel *>(kSummaryName));
+    }
+
+    void describe(Listing listing, const QString &name = {})
+    {
+        m_listing = listing;
+        m_name = name;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        switch (m_listing) {
+        case Listing::None:
+            clear();
+            break;
+        case Listing::Operator: {
+            const qint64 count = m_model.recordCount();
+            const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+            // One arg call for both, so a "%2" within a name is left alone.
+            setText(QStringLiteral("%1: %2 aircraft").arg(m_name, number));
+            break;
+        }
+        case Listing::UnknownName:
+            setText(QStringLiteral("No operator is named \"%1\"").arg(m_name));
+            break;
+        }
+    }
+
+    const TableGridModel &m_model;
+    Listing m_listing = Listing::None;
+    QString m_name;
+};
 } // namespace
 
 OperatorAircraftList::OperatorAircraftList(MainWindow &window, Store &store)
@@ -71,6 +134,8 @@
                                   {QStringLiteral("Serial"), TableGridModel::Kind::Text},
                                   {QStringLiteral("Heard?"), TableGridModel::Kind::Heard}},
                                  this);
+    // Blank until the first criterion is chosen.
+    auto *summary = new GridSummary(*m_model, frame);
     m_grid = new QTableView(frame);
     m_grid->setObjectName(QStringLiteral("tdblCarriers"));
     m_grid->setModel(m_model);
@@ -82,7 +147,8 @@
     grid->addWidget(m_type, 0, 1);
     grid->addWidget(criteriaLabel, 1, 0);
     grid->addWidget(m_criteria, 1, 1);
-    grid->addWidget(m_grid, 2, 0, 1, 2);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addWidget(m_grid, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // A stretch factor of 1 lets the frame take the tab's spare height.
     static_cast<QBoxLayout *>(page->layout())->addWidget(frame, 1);
@@ -103,7 +169,8 @@
     } catch (const StoreError &e) {
         Dialogs::critical(&m_window, e.message());
     }
-    // No criterion is preselected, so the grid changes only when the user picks one.
+    // No criterion is preselected, so the grid changes only when the user picks one. Until then
+    // the summary still names the operator whose aircraft the grid lists.
     m_criteria->setCurrentIndex(-1);
 }
 
@@ -115,10 +182,17 @@
     try {
         // A name without an operator row lists nothing.
         const auto code = AircraftLookup(m_store).codeForChoice(choice);
+        // A failed lookup leaves the grid and its summary as they were. From here on the grid
+        // changes, so the summary is blank until the new query is in place.
+        auto *summary = GridSummary::of(m_grid);
+        summary->describe(GridSummary::Listing::None);
         // A choice with no code gets the empty query, so the previous operator's aircraft do not
         // stay in the grid.
         m_model->setQuery(code ? BrowsingQueries::aircraftOf(*code)
                                : BrowsingQueries::noAircraft());
+        summary->describe(code ? GridSummary::Listing::Operator
+                               : GridSummary::Listing::UnknownName,
+                          choice);
     } catch (const StoreError &e) {
         Dialogs::critical(&m_window, e.message());
     }
